Function expressions queue their parameters and body with a hand-written copy of the bookkeeping that `queueChildren` does for every other node. The parameter case in `queueChildren` does nothing, so a change to slots or link tasks has to be made twice. Function children should go through the same path as other children, while node numbering, scopes and links stay exactly as they are.

The function step reserves its own range in `slots_`, pushes its own `PendingLink` and `Link` task, and then pushes the body and the parameters in reverse. Its comment says this repeats `queueChildren` because a parameter task carries two scopes and that method cannot pass both. On the other side, `queueChildren` has a `Child::Kind::Parameter` case that only breaks, so a parameter handed to it would be dropped without notice. The cause is just one missing argument, the scope in which a default expression is walked.

I give `queueChildren` a form that takes `defaultScope` beside `scope`, and let its parameter case push a real task. The existing four-argument form stays and forwards `scope` for both, so the calls for ordinary statements and expressions need no change. I prefer an overload to a default argument of `kNone`, because a forgotten scope would then put a negative scope id into a parameter task. Another option is a small helper that only reserves slots and pushes the link, but it would leave two reverse loops and keep the dead case. Storing a scope in each `Child` would burden every child for the sake of parameters.

The order of tasks must not move, since it decides the node ids. Take a function written in scope 0 that opens scope 1, with parameters `a` and `b` and a body, when `slots_` already holds 4 entries. Today `first` is 4 and `count` is 3, and the tasks go on the stack as the link, the body with slot 6, `b` with slot 5 and `a` with slot 4. With the children listed as `a`, `b`, body and pushed last-first, the stack is the same. If `Binding` is `exact_v1` and `DefaultEvaluation` is `definition`, both parameter tasks carry scope 1 and default scope 0, before and after. Otherwise both values are 1.

A missing body needs care. Today the `if` skips the push and the last slot stays at `kNone`. In the new form `S(f->Body.get())` yields a child with a null node, which keeps its position in the list, and `queueChildren` leaves such a child unqueued, so the slot again stays empty. A function without parameters still has one entry for the body, so the early return for an empty list does not apply, even when that entry is null. The pointers to parameters refer to elements of `f->Params` itself, because the loop takes each one by reference, so they outlive the temporary list. The price is one short-lived vector per function expression, which other nodes with children probably pay already.

No caller sees a difference. The tests already compare rendered evidence for whole trees, and those comparisons should hold without change. The cases worth pinning down are a function with two parameters whose defaults are evaluated at definition, the same function with defaults evaluated at the call, and a function without a body. Each should check the node ids, the scopes and the syntax cells.

@@ -218,6 +218,13 @@
   // Queues the children of `parent` and the link that follows them. The
   // children are pushed last-first so that they are numbered first-first.
   void queueChildren(int64_t parent, const std::vector<Child>& children, bool ordered, int64_t scope) {
+    queueChildren(parent, children, ordered, scope, scope);
+  }
+
+  // The same for children that may be parameters, whose defaults are walked in `defaultScope`.
+  // Statements and expressions among the children use `scope` alone.
+  void queueChildren(int64_t parent, const std::vector<Child>& children, bool ordered, int64_t scope,
+                     int64_t defaultScope) {
     if (children.empty()) return;
     const std::size_t first = slots_.size();
     // All slots start as kNone and are filled when the children are visited. A null child is never
@@ -239,7 +246,8 @@
           tasks_.push_back({Task::Kind::Expression, child.node, scope, scope, slot});
           break;
         case Child::Kind::Parameter:
-          break;  // parameters are queued by the function step
+          tasks_.push_back({Task::Kind::Parameter, child.node, scope, defaultScope, slot});
+          break;
       }
     }
   }
@@ -476,23 +484,13 @@
     const bool definitionDefaults = f->Binding == "exact_v1" && f->DefaultEvaluation == "definition";
     const int64_t defaultScope = definitionDefaults ? scope : inner;
 
-    // One slot per parameter plus a last one for the body. This repeats the work of queueChildren
-    // because a parameter task has to carry two scopes, which that method cannot pass.
-    const std::size_t count = f->Params.size() + 1;
-    const std::size_t first = slots_.size();
-    slots_.resize(first + count, kNone);
-    links_.push_back({id, first, count, false});
-    tasks_.push_back({Task::Kind::Link, nullptr, 0, 0, static_cast<int64_t>(links_.size() - 1)});
-    // The body is pushed before the parameters so that it is popped after them. Parameters and
-    // their defaults therefore get lower ids than anything in the body; without a body the last
-    // slot stays empty.
-    if (f->Body) {
-      tasks_.push_back({Task::Kind::Statement, static_cast<const Stmt*>(f->Body.get()), inner, inner,
-                        static_cast<int64_t>(first + f->Params.size())});
-    }
-    for (std::size_t i = f->Params.size(); i-- > 0;) {
-      tasks_.push_back({Task::Kind::Parameter, &f->Params[i], inner, defaultScope, static_cast<int64_t>(first + i)});
-    }
+    // One child per parameter and the body last. Parameters and their defaults therefore get lower
+    // ids than anything in the body; without a body the last slot stays empty.
+    std::vector<Child> children;
+    children.reserve(f->Params.size() + 1);
+    for (const auto& param : f->Params) children.push_back({Child::Kind::Parameter, &param});
+    children.push_back(S(f->Body.get()));
+    queueChildren(id, children, false, inner, defaultScope);
   }
 
   void parameter(const Param* p, int64_t scope, int64_t defaultScope, int64_t slot) {
